The test RTF reader drops the standard words for typographic characters: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. The text comes back without them and no error is raised, so a test can compare incomplete text. They should be read as the characters they stand for.

The chain of control words turns \line and \tab into text by calling testo with '\n' and '\t'. It has no such branch for the words that RTF defines for dashes, the bullet and curly quotes. Such a word probably falls through the rest of the chain like any other unknown word, without an error. That is harmless for a formatting word the reader does not care about, but these words are visible text, and a reader meant to give back what a word processor shows should not lose them.

With "3\endash 5\par", the present branches add the digits and nothing for \endash, so the paragraph reads "35". With the new branch the same input reads "3–5", with U+2013 between the digits. Likewise "\ldblquote A\rdblquote\par" gives just "A" today, and will give "A" between U+201C and U+201D.

I put the seven words in a small table behind carattereParola, which returns 0 for any other word. Seven more else-if branches would also work, but they would bury a plain mapping in a chain that is already long. Since 0 is not one of the mapped characters, the result can serve as the condition of a single branch next to \tab, and words that are not in the table go on to the branches for \cell, \trowd and the rest as before. I write Unicode code points directly instead of going through carattereCp1252, because these words name characters, not bytes.

The branch passes st to testo just as \line and \tab do, so the new characters get the same treatment of formatting and destination. The tests read the program's own RTF back through leggiRtf. They would see a difference only if that output used one of these words, which I think unlikely but which still has to be checked. A test should pin down each of the seven characters, and one of them between two pieces of plain text, to show that the order is kept.

@@ -16,6 +16,22 @@
     bool piePagina = false;
     std::string campo; // inside a field's result: its instruction
 };
+
+// The character that a word such as \emdash stands for, or 0 when the word is not one of these.
+char32_t carattereParola(const std::string &w)
+{
+    static const struct { const char *parola; char32_t carattere; } tabella[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},    {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const auto &voce : tabella) {
+        if (w == voce.parola)
+            return voce.carattere;
+    }
+    return 0;
+}
 
 class Lettore
 {
@@ -366,6 +382,7 @@
         else if (w == "par") fineParagrafo(false, st.piePagina);
         else if (w == "line") testo(st, '\n');
         else if (w == "tab") testo(st, '\t');
+        else if (const char32_t c = carattereParola(w)) testo(st, c);
         else if (w == "cell") fineParagrafo(true, false);
         else if (w == "trowd") {
             // Opens a row and clears the row, the cell being defined and the cell counter.
